When UpdateLayeredRect refreshes part of a shown layered window, the new pixels can go straight to the X window, and they land on top of any child control lying there. An edit field on a ticking panel is then painted over by the picture and stays covered until something makes it redraw. Visible child controls should stay on screen above the picture whenever a part of it is updated, and a control with no changed pixels beneath it should not be redrawn for the update. Windows without child controls should behave as they do now.

UpdateLayeredRect compares the dirty part of the new picture with layer_ in bands of kBandRows rows, collects the differing bounds in the vector changed, copies them into layer_ and shows them. Unless the layer has just been resized, showing them means calling PutLayer(changed) first. Only if that returns false does the function build a QRegion and call repaint.

The two ways of showing pixels are not equivalent. With repaint, the toolkit paints the window and then every child control that overlaps the region, so a control ends up above the picture. PutLayer sends the layer's own premultiplied pixels to the X window, without the toolkit's repaint and its backing store, as its comment says. Ordinary child widgets have no X window of their own; they exist on screen only as pixels the toolkit has flushed. A direct send across such a control therefore replaces it with the bare picture, and the toolkit does not know that it should draw the control again.

This is a combination the class is meant to support, because InputRegion adds the geometry of child controls to the area the mouse can reach. After a direct send the control still takes clicks at its place, yet the user sees only the picture there. How long that lasts depends on when the control next repaints for its own reasons, such as a blinking cursor.

Take a layer of 100 by 40 pixels with a visible control at QRect(10, 10, 80, 20), and an update in which every pixel changes colour. Today the bands start at rows 0, 8, 16, 24 and 32, and each yields a rect of the full width. All five go to PutLayer, so when the direct send is possible, the rects for rows 8 to 31 cover the whole control.

The simplest remedy would be to skip PutLayer as soon as the window has a child control. That would be correct, but a panel with one small edit field would lose the cheap path for its whole surface, although the clock that ticks may be far away from the field. The comment above PutLayer says that the toolkit's way costs a ticking panel more than its drawing, so I want to keep the direct send wherever nothing lies above the picture.

Calling update on the overlapped controls after the direct send is another option. It would show the picture without the control for a moment and then the control again, which is a flicker on each tick. It would also post a request, whereas the present code deliberately sends everything at once. So the pixels under a control have to go through repaint from the start, and must not be sent directly at all.

I therefore split the dirty area into two parts. The part inside the controls' geometry becomes covered, and the changed rects found there are kept in under. The changed rects in the rest of the area are kept in bare. PutLayer receives only bare, and repaint receives under. Both parts are shown before the function returns, as today.

The split has to happen before the comparison, not after it. Suppose that in the same window only the pixels at (2, 12) and (95, 12) change. Today the band of rows 8 to 15 bounds them in one rect at x 2 and y 12, 94 pixels wide and one row high, which runs straight across the control. Cutting that rect afterwards would still repaint 80 pixels of the control for nothing. If each part is compared separately, bare holds two rects of one pixel each, under stays empty, and the control is not repainted at all. This is why the band loop moves into ChangedRects, which takes a region and runs once for each part.

With the first example, the area outside the control falls into four rects: rows 0 to 9 and rows 30 to 39 at full width, and a strip 10 pixels wide on either side of the control. Divided into bands, they give ten rects in bare. The control's own area gives three rects in under, starting at rows 10, 18 and 26. The repaint region is then exactly QRect(10, 10, 80, 20), and the toolkit draws the picture and the control there together.

The order of these rects matters for the fallback. The present code passes changed to QRegion::setRects, which requires rects sorted by row and then by column. Bands of a single rect satisfy that, but the bands of the left strip run down to row 26 before those of the right strip start again at row 10. So RegionOf builds the region by adding the rects one at a time, which accepts any order. The lists are short, so the extra cost should not matter.

The remaining cases keep their present outcome. After a resize the whole dirty area goes into under and so to repaint, just as it skips PutLayer now. When PutLayer returns false, for instance because constantAlpha_ is not 255, the bare rects are added to the region and one repaint shows both parts. Without child controls covered is empty, the area is compared as one rect, and the same rects as today reach PutLayer. The block that updates layer_ and the input shape still works from changed, which now joins both lists, so the layer itself always receives the complete update.

Which children count is already decided in InputRegion: widgets that are not windows and are not hidden, so menus and dialogs owned by the window are left out. The same rule is right for drawing, because a hidden control has no pixels to protect and a dialog has its own window. I move that loop into ControlsRegion and let both places use it, so that the area that takes the mouse and the area protected from direct sends cannot drift apart. InputRegion still returns an empty region with pass-through, and otherwise the layer's opaque pixels plus the controls.

PutLayer's code needs no change, but it now has a condition its callers must respect, namely that the rects keep clear of child controls. I state that in the comment above it. Checking it inside PutLayer would force the function to report a partial success, and its bool result has no room for that.

A test on X11 should place an opaque child control on a shown window, update the whole picture with UpdateLayeredRect, and read the pixels back from the server: the control's colour inside its geometry and the new picture's colour beside it. Reading them through the toolkit would miss the fault, because its own copy never loses the control. A second test should count paint events of the control and expect none when only pixels on both sides of it change. The existing expectation that a panel with one control has an InputRegion of QRegion(10, 10, 80, 20) should hold unchanged, since the rule for counting children is the same.

@@ -66,6 +66,18 @@
   xcb_flush(connection);
 }
 
+// The places of the child controls of a window that are not hidden. The menus
+// and dialogs it owns are windows of their own and do not count.
+QRegion ControlsRegion(const QWidget& window) {
+  QRegion region;
+  for (const QObject* child : window.children()) {
+    if (!child->isWidgetType()) continue;
+    const auto* control = static_cast<const QWidget*>(child);
+    if (!control->isWindow() && !control->isHidden()) region += control->geometry();
+  }
+  return region;
+}
+
 // Whether the pixels of Rect (inside both) hide and show the same ones in
 // both pictures: a clock's ticking digits change colours, rarely the shape.
 bool SameOpaqueShape(const QImage& a, const QImage& b, const QRect& rect) {
@@ -107,6 +119,29 @@
       if (rowA[x] != rowB[x]) right = x;
   }
   return QRect(QPoint(rect.left() + left, top), QPoint(rect.left() + right, bottom));
+}
+
+// What differs between the two pictures in a region (inside both): the bounds
+// of the changed pixels in each band of rows of each of its rects. Of a
+// ticking clock's dirty items, often only the seconds look different; a
+// turning hand differs along a slant, which bands of rows follow closer than
+// one box around it.
+std::vector<QRect> ChangedRects(const QImage& a, const QImage& b, const QRegion& region) {
+  std::vector<QRect> changed;
+  for (const QRect& part : region) {
+    for (int top = part.top(); top <= part.bottom(); top += kBandRows) {
+      const QRect band(part.left(), top, part.width(), std::min(kBandRows, part.bottom() + 1 - top));
+      if (const QRect r = ChangedPixels(a, b, band); !r.isEmpty()) changed.push_back(r);
+    }
+  }
+  return changed;
+}
+
+// The region of rects in any order (QRegion::setRects wants them sorted).
+QRegion RegionOf(const std::vector<QRect>& rects) {
+  QRegion region;
+  for (const QRect& r : rects) region += r;
+  return region;
 }
 
 // The XFixes event that tells that the compositor's selection changed hands
@@ -226,18 +261,20 @@
   const bool resized = layer_.size() != Image.size();
   if (resized) ResizeLayer(Image.size());
   const QRect area = Dirty & layer_.rect();
-  // Of a ticking clock's dirty items, often only the seconds look different;
-  // a turning hand differs along a slant, which bands of rows follow
-  // closer than one box around it.
-  std::vector<QRect> changed;
+  // The bare rects may go straight to the window. Those under a child control
+  // are the toolkit's to paint, as it draws the control over them again. The
+  // two are compared apart, so that changes on both sides of a control do not
+  // make one box across it.
+  std::vector<QRect> bare, under;
   if (resized) {
-    if (!area.isEmpty()) changed.push_back(area);
+    if (!area.isEmpty()) under.push_back(area);
   } else {
-    for (int top = area.top(); top <= area.bottom(); top += kBandRows) {
-      const QRect band(area.left(), top, area.width(), std::min(kBandRows, area.bottom() + 1 - top));
-      if (const QRect r = ChangedPixels(layer_, Image, band); !r.isEmpty()) changed.push_back(r);
-    }
-  }
+    const QRegion covered = ControlsRegion(*this) & area;
+    bare = ChangedRects(layer_, Image, QRegion(area) - covered);
+    under = ChangedRects(layer_, Image, covered);
+  }
+  std::vector<QRect> changed = bare;
+  changed.insert(changed.end(), under.begin(), under.end());
   if (!changed.empty()) {
     const bool sameShape = std::all_of(changed.begin(), changed.end(),
                                        [&](const QRect& r) { return SameOpaqueShape(layer_, Image, r); });
@@ -253,11 +290,9 @@
   const QRect geometry(Position, layer_.size());
   if (this->geometry() != geometry) setGeometry(geometry);
   // Sent at once: no posted request and no second loop pass.
-  if (!changed.empty() && (resized || !PutLayer(changed))) {
-    QRegion region;
-    region.setRects(changed.data(), int(changed.size()));
-    repaint(region);
-  }
+  QRegion painted = RegionOf(under);
+  if (!bare.empty() && !PutLayer(bare)) painted += RegionOf(bare);
+  if (!painted.isEmpty()) repaint(painted);
 }
 
 TLayeredWindow::~TLayeredWindow() {
@@ -269,6 +304,8 @@
 // A 32-bit window takes the layer's premultiplied pixels as they are: they
 // go straight to it, without the toolkit's repaint, its backing store and
 // their copies, which cost a ticking panel more than its drawing.
+// Rects must keep clear of the child controls: the toolkit draws those over
+// the layer, and the pixels sent here would hide them.
 bool TLayeredWindow::PutLayer(const std::vector<QRect>& Rects) {
   xcb_connection_t* connection = XcbConnection();
   if (!connection || constantAlpha_ != 255 || !isVisible() || !internalWinId() ||
@@ -327,13 +364,7 @@
 
 QRegion TLayeredWindow::InputRegion() const {
   if (passThrough_) return {};
-  QRegion region = inputRegion_;
-  // Child controls, not the menus and dialogs the window owns.
-  for (const QObject* child : children())
-    if (child->isWidgetType() && !static_cast<const QWidget*>(child)->isWindow() &&
-        !static_cast<const QWidget*>(child)->isHidden())
-      region += static_cast<const QWidget*>(child)->geometry();
-  return region;
+  return inputRegion_ + ControlsRegion(*this);
 }
 
 // The X input shape; with pass-through the toolkit keeps the shape empty.
